RunControlTest makes some decisions on window state that may not belong to the moment it tests. In the three-answers test, the wait for three finished rows in the second run can be met by a progress value left from the run just stopped with 否. Three cases check the idle controls as soon as a message appears, although the window may switch them back slightly later. Both can fail a working program. The 是 answer should be tested on rows finished in its own run, including which rows stay listed, and those idle checks should allow the controls time to return.

The second run in the three-answers test starts directly after the run that was stopped with 否. The test clicks 开始, looks up the progress bar and waits until `progress->value() >= 3`. The wait is there so that the 是 answer has finished rows to write. It assumes that the bar describes the run that has just been started, and nothing in those lines makes sure of that.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition once before it waits at all. If the bar still shows the first run's value when 开始 is clicked, the condition can hold before the second run has processed a single row. The window probably resets the bar when a run really begins, but a run prepares its folders first, so there is probably a gap between the click and the reset. I have not checked where the reset happens, and the test should not depend on it.

Take a concrete case. The first run finishes 3 rows before 否 ends it, and the bar stays at 3. After the click the present condition reads 3 >= 3 and passes on the first evaluation. The test then waits only for 暂停按钮 to be enabled, pauses and answers 是. If one row has succeeded by then, `counts.successes` is 1 and `QVERIFY(counts.successes >= 3)` fails, although the program did exactly what it was asked.

With a source that belongs to the second run, the same case behaves properly. `GuiUi` emits `rowFinished` for each finished row, with a `RowOutcome` that carries the id and the success flag. I create a `QSignalSpy` on that signal after the first run has ended and before the second click. Its set of successful ids starts with size 0, so the condition reads 0 >= 3 and the test keeps waiting until three rows of this run have succeeded.

I keep the wait on the progress bar after the new one. It still says something useful, namely that the bar follows the finished rows, and dropping it would weaken the test. It no longer decides when to pause, so a leftover value can do no harm there.

One alternative is to wait for the bar to fall below 3 and then to rise again. That fails if the rows finish between two polls, because the low value is never seen. Another is to wait for 暂停按钮 before reading the bar, which only moves the assumption to the order in which the window updates its controls. Counting the signals of this run needs neither assumption.

The order of the reports matters for the spy. The `Ui` contract says that the end of a run comes after everything else the run reports, and the test has already waited for the first run to end before this point. No row of the first run should therefore arrive late and be counted. The contract also says that rows cut short by a stop report nothing, so the ids in the spy are rows that really finished.

The same spy allows a stronger check after the 是 answer. At present the test compares the list's size with `40 - counts.successes`, while the comment beside it says that the list loses exactly the successful rows. If the program removed the right number of rows but the wrong ones, the size would still match. For example, with 5 successes the list must hold 35 rows, and any 35 rows would pass.

I therefore take `rows_before` from the list before the second run starts and remove from that copy each row whose id was reported as a success. The result must equal `list.rows()`. `ItemRow` has a defaulted `operator==`, so the comparison covers all four text columns, and `remove_frozen` promises that the remaining rows keep their order. I also compare the number of successful ids with `counts.successes`, which ties the reports to the completion counts. This relies on the demo items having distinct ids, which is probably so because the simulator looks items up by id.

The other fault is in the cases where a click starts nothing and only produces a message: a retry without a report, too many rows, and an empty path. Each waits until the script has seen the message and then calls `check_idle_states` at once. `Session::start_run` blocks while a run prepares, so a window calls it off its own thread. `GenerationRun::start` shows the limit message before it returns `TooManyRows`, and the window can probably restore its controls only after it has learned that outcome.

Suppose the message has arrived but 开始 is still disabled. The present check looks at 开始 first, expects it to be enabled and fails with that name. A few milliseconds later the same check would pass. For these three cases I use `check_return_to_idle`, which polls for up to 5000 ms and demands the same final state. A control that never returns to its idle state still fails the test.

A wait on 开始 alone would be shorter to write, but it assumes that every control changes together with that one. I prefer to wait for the full idle condition. To keep a single definition of idle, `control_not_idle` returns the name of the first control in the wrong state, or an empty string. Both the immediate check and the waiting one use it, and both still name the control when they fail.

I leave `check_idle_states` itself immediate. If it polled as well, every caller would accept a late change, including those that have already waited for a run to end. Only the three cases that follow a message need the extra time, so only they get it.

`init` registers `RowOutcome` beside `RunCounts`, because the spy has to store it and the helper reads it back with `value<tovrel::RowOutcome>()`. `Q_DECLARE_METATYPE` for that type already stands in the `GuiUi` header. What the tests should pin down afterwards is that 是 acts on at least three rows finished in its own run, that exactly the unwritten rows stay in their old order, and that a refused start leads back to the idle controls.

@@ -61,9 +61,10 @@
     Q_OBJECT
 private slots:
     void init() {
-        // RunCounts travels in the completion signal; registering it lets QSignalSpy store it and
-        // value<RunCounts>() read it back.
+        // RunCounts travels in the completion signal and RowOutcome in the rowFinished signal;
+        // registering them lets QSignalSpy store them and value<T>() read them back.
         qRegisterMetaType<tovrel::RunCounts>();
+        qRegisterMetaType<tovrel::RowOutcome>();
         m_sim = std::make_unique<WindowOnSim>();
         QVERIFY(m_sim->started());
     }
@@ -191,10 +192,17 @@
         QVERIFY(script.shown.isEmpty());
 
         // 是 after some rows, while paused: the finished rows are written and leave the list.
-        QVERIFY(m_sim->click(text(u"开始")));
+        const std::vector<ItemRow> rows_before = m_sim->app->list.rows();
+        // The spy is made between the two runs, so it holds the rows of the second one alone. The
+        // progress bar may still show the value of the run that 否 ended.
+        QSignalSpy finished(&m_sim->app->ui, &tovrel::gui::GuiUi::rowFinished);
+        QVERIFY(finished.isValid());
+        QVERIFY(m_sim->click(text(u"开始")));
+        // At least 3 rows of this run must have succeeded before pausing, so the 是 answer has
+        // something to write.
+        QTRY_VERIFY_WITH_TIMEOUT(succeeded_ids(finished).size() >= 3, kRunWaitMs);
+        // The bar follows the finished rows.
         auto* progress = m_sim->find<QProgressBar>(text(u"进度条"));
-        // At least 3 finished rows are needed before pausing, so the 是 answer has something to
-        // write.
         QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 3, kRunWaitMs);
         // The second run also prepares its folders first, so pause is polled again.
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->enabled(text(u"暂停按钮")), kRunWaitMs);
@@ -208,10 +216,20 @@
         const auto counts = completions.front().front().value<RunCounts>();
         QCOMPARE(counts.total, 40);
         QVERIFY(counts.successes >= 3);
+        // The counts speak of the same rows that the run reported one by one.
+        const std::set<std::string> written = succeeded_ids(finished);
+        QCOMPARE(static_cast<int>(written.size()), counts.successes);
         // The test expects successes and failures to add up to all 40 rows even after an early
         // stop, and the list to lose exactly the successful rows.
         QCOMPARE(counts.successes + counts.failures, 40);
         QCOMPARE(static_cast<int>(m_sim->app->list.size()), 40 - counts.successes);
+        // The size alone would not tell a wrong row removed from a right one, so the rows left
+        // are compared with the unwritten ones, in their old order.
+        std::vector<ItemRow> unwritten;
+        for (const ItemRow& row : rows_before) {
+            if (!written.contains(row.id)) unwritten.push_back(row);
+        }
+        QVERIFY(m_sim->app->list.rows() == unwritten);
         QVERIFY(std::filesystem::exists(package));
         // This is the first completion window of the test; 否 showed none.
         QCOMPARE(script.shown.size(), 1);
@@ -287,7 +305,7 @@
                        tovrel::gui::qt_text(tovrel::generation::kNothingToRetryText)),
             5000);
         QCOMPARE(completions.count(), 2);
-        check_idle_states();
+        check_return_to_idle();
     }
 
     void anEmptyListDoesNothing() {
@@ -312,7 +330,7 @@
             script.saw(text(u"提示"),
                        text(u"每次采集数量不超过1000个，如超过，请按帮助拆分为几次分别采集！")),
             5000);
-        check_idle_states();
+        check_return_to_idle();
         // The default path lies in the csv folder under the Desktop's default package folder. The
         // rest of its name is not fixed, so only its start and end are checked.
         const QString desktop = QString::fromStdString(
@@ -341,7 +359,7 @@
         // With an empty path box, a started run only shows kNoPathText and returns to idle.
         QTRY_VERIFY_WITH_TIMEOUT(
             script.saw(text(u"提示"), tovrel::gui::qt_text(tovrel::generation::kNoPathText)), 5000);
-        check_idle_states();
+        check_return_to_idle();
     }
 
 private:
@@ -364,12 +382,35 @@
         for (const auto& [name, on] : kRunningStates)
             QVERIFY2(m_sim->enabled(text(name)) == on, qPrintable(text(name)));
     }
-    void check_idle_states() {
+    // The name of the first listed control that is not in its idle state; empty when all are.
+    QString control_not_idle() const {
         for (const auto& [name, on] : kRunningStates) {
             // Idle means every listed control is enabled except pause and stop.
             const bool idle = text(name) != text(u"暂停按钮") && text(name) != text(u"停止按钮");
-            QVERIFY2(m_sim->enabled(text(name)) == idle, qPrintable(text(name)));
-        }
+            if (m_sim->enabled(text(name)) != idle) return text(name);
+        }
+        return {};
+    }
+    // For a window that must be idle at this moment.
+    void check_idle_states() {
+        const QString wrong = control_not_idle();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // For a start that only showed a message: the message may arrive before the window has
+    // switched its controls back, so the idle states are given time to follow it.
+    void check_return_to_idle() {
+        const bool returned =
+            QTest::qWaitFor([this] { return control_not_idle().isEmpty(); }, 5000);
+        QVERIFY2(returned, qPrintable(control_not_idle()));
+    }
+    // The ids of the rows that a spy on GuiUi::rowFinished saw end in success.
+    static std::set<std::string> succeeded_ids(const QSignalSpy& finished) {
+        std::set<std::string> ids;
+        for (const auto& arguments : finished) {
+            const auto outcome = arguments.front().value<tovrel::RowOutcome>();
+            if (outcome.success) ids.insert(outcome.id);
+        }
+        return ids;
     }
     QString path_box() const { return m_sim->find<QLineEdit>(text(u"编辑框3"))->text(); }
     QString log() const { return m_sim->find<QPlainTextEdit>(text(u"编辑框2"))->toPlainText(); }
